Taking over a playlist type leaves the program under "Removed Associations" in mimeapps.list if the user once removed it there, so the desktop may ignore the new default. A takeover should clear that entry for the type's MIME types and keep other applications' entries.

For each MIME type, TakeOverDesktopFileType saves the earlier default when needed, sets kDefaultsSection to kDesktopId alone, and then reads the type's list in kAddedSection. It does not look at "Removed Associations", the section where a desktop records that an application should not be associated with a type. If the program is listed there, the file says both that it is the default and that it is not associated. A desktop that checks the association before accepting a default can then skip the program, although the takeover has written its entry.

I resolve this contradiction in the same loop, directly after the default is set. The program's id leaves the removed list, and the other ids stay in their order because they are the user's own choices about other applications. Deleting the whole key would be shorter, but it would bring those applications back for the type. I write the list only if std::erase has actually removed something, so a key that does not name the program keeps its exact text, even if it lacks the final semicolon. If no id remains, I remove the key so that no empty value is left behind.

Suppose audio/x-scpls has the removed list "other.desktop;" followed by kDesktopId and a semicolon. Today a takeover sets the default and leaves that list as it is; with the change the list becomes "other.desktop;". If the list holds only kDesktopId, it survives today, and with the change its key disappears. A missing key gives an empty vector, from which nothing is erased, so the section is not created.

The program takes enabled playlist types over again at start-up, so a removal made in the desktop's settings is also undone then, just as the default is set again. I do not save the removal in the profile: the backup written here holds the earlier default, and a restore does not bring the removal back. A test should cover a list shared with another application, a list with only the program, and a list without it that must stay unchanged.

@@ -30,6 +30,7 @@
 constexpr const char* kDesktopId = "orvane.desktop";
 constexpr const char* kDefaultsSection = "Default Applications";
 constexpr const char* kAddedSection = "Added Associations";
+constexpr const char* kRemovedSection = "Removed Associations";
 constexpr const char* kBackUpSection = "DesktopBackUp";
 // Below the user's data folder, where the desktop looks for an application's icon.
 constexpr const char* kIconFile = "icons/hicolor/scalable/apps/orvane.svg";
@@ -371,6 +372,17 @@
             WriteProfileString(Profile::kProfileKey, kBackUpSection, type, earlier);
         // This replaces the type's whole list of defaults, so it must follow the saving above.
         list.Set(kDefaultsSection, type, std::string(kDesktopId) + ";");
+        // A desktop may pass over a default that is also listed as removed from the type, so the
+        // program leaves that list. The other applications stay in it, and a list that does not
+        // name the program keeps its text.
+        std::vector<std::string> removed = splitList(list.Get(kRemovedSection, type).value_or(""));
+        if (std::erase(removed, std::string(kDesktopId)) > 0) {
+            // As in a restore, no key without a value is left behind.
+            if (removed.empty())
+                list.Remove(kRemovedSection, type);
+            else
+                list.Set(kRemovedSection, type, joinList(removed));
+        }
         std::vector<std::string> added = splitList(list.Get(kAddedSection, type).value_or(""));
         // An id already in the list keeps its place; a new one goes in front of the other added
         // applications.
